After an unlock, the controller's record is read again and the link is then reported as freshly connected, even when one of those reads fails. The main window would then fill its pages from an incomplete record. A fresh connection should be reported only when identification, configuration and model have been read back successfully. After a failed read, the remaining ones should not be requested, and the connection flag should keep its value.

ReadBackAfterUnlock calls ReadIdentification, ReadConfiguration and ReadModelBlock one after another and then sets Link.JustConnected to true unconditionally. ReadConfiguration and ReadModelBlock both return bool, but both results are discarded. ReadIdentification returns void, so its outcome shows only in Link.LinkOk, which is not checked either. The comment above the assignment promises that whoever acts on the flag sees the reread record, but the code guarantees only that the reads were attempted. This matters because the lock rule wipes the record while the device is locked, so a field that is not read back probably still holds zero when the main window consumes the flag.

I want the flag to depend on the outcome of the reads, so I move them into a local helper that returns bool and raise the flag only when it returns true. For identification I use Link.LinkOk, the result of the last reply read. For configuration I need both the return value and Link.LinkOk. TDevData documents the return value as that of the block read, so another transfer in the same sequence could fail without changing it. ReadModelBlock is the last step, and its own result is enough.

An alternative is to run all three reads as now and check Link.LinkOk once at the end. I prefer to stop at the first failure. If a later read succeeded after an earlier one had failed, a single check at the end could miss the gap. Stopping also leaves Link.LinkOk as the failed reply left it, so the poll cycle can treat the link as down. I expect the usual reconnection to raise JustConnected after that, but this still has to be checked in the poll code. For the same reason I do not clear the flag on failure: if something else has already raised it, that request is not mine to cancel.

Take a controller that answers the identification requests but not the configuration block, with JustConnected false beforehand. Today ReadConfiguration returns false, the model block is requested anyway, and JustConnected becomes true. With the new lines the helper returns false after the configuration step, the model block is not requested, and JustConnected stays false. When every read succeeds, the calls run in the same order as today and JustConnected ends up true, as before. One more case changes: ReadConfiguration also returns false without sending anything while the settings are not reported unlocked or the firmware family is unknown, and then the flag is no longer raised. The main window calls this function only when editable_ is set, so that case should probably not occur there.

A test should cover the successful run and a failure at each of the three steps, checking JustConnected and that nothing is requested after the failed step. It should also cover a configuration whose block read succeeds while a later transfer in its sequence fails. The description at the top of the file says that the link is always marked afterwards, so it has to state the new condition.

@@ -4,7 +4,8 @@
  * builds that window's texts through lang::Text, each with a built-in fallback. CheckPassword runs
  * its checks in the order length, number, confirmation and returns the first that fails, and
  * CheckMessage turns that result into a caption and a text. ReadBackAfterUnlock rereads the
- * controller's record through the data manager and then marks the link as freshly connected.
+ * controller's record through the data manager and, only when all of it was read, marks the link
+ * as freshly connected.
  */
 #include "lock/Password.h"
 
@@ -121,12 +122,27 @@
     return {};
 }
 
+namespace {
+
+// Reads identification, configuration and model into the record again. False at the first of them
+// that fails; the ones after it are then not requested, so LinkOk stays as the failure left it.
+bool RereadRecord(TDataManager& manager) {
+    // ReadIdentification returns nothing, so its outcome is taken from the link state.
+    manager.ReadIdentification();
+    if (!manager.Link.LinkOk) return false;
+    // The result is that of the configuration block alone; the link state tells about a failure
+    // in the rest of the sequence.
+    const bool configuration = TDevData(manager.Data(), manager).ReadConfiguration();
+    if (!configuration || !manager.Link.LinkOk) return false;
+    return manager.ReadModelBlock();
+}
+
+}  // namespace
+
 void ReadBackAfterUnlock(TDataManager& manager) {
-    manager.ReadIdentification();
-    TDevData(manager.Data(), manager).ReadConfiguration();
-    manager.ReadModelBlock();
-    // The flag is raised only after all three reads, so whatever runs on it sees the reread
-    // record.
+    // The flag is raised only when all three reads succeeded, so whatever runs on it sees the
+    // reread record. After a failure it keeps its value.
+    if (!RereadRecord(manager)) return;
     manager.Link.JustConnected = true;
 }
 
